Sending one request to the portal is a single long function. It leases the handle, applies the settings every request shares, adds the method and headers, sends, classifies transfer failures and reads the answer. Because these jobs share locals and one error code, it is hard to see which settings belong to the client and which to the request, or to change one job without rereading the rest. Please restructure it so that each stage can be read and changed separately. Callers must notice nothing: headers, limits, error texts, error kinds and the wiping of answer text stay as they are.

The centre of this work is `perform`. Today it opens with the handle lease, the URL check, the error buffer, the body bound, the sink and the header list. It then declares a shared `rc` with a `set` lambda and goes straight into a long run of `curl_easy_setopt` calls. After that it builds headers, sends the request, and handles both the outcome of the transfer and the answer itself. Each piece is reasonable; the trouble is that they all live in one scope.

The clearest symptom is the option list. `CURLOPT_NOSIGNAL`, the protocol restrictions and the proxy are the same for every request of a client, while `CURLOPT_ERRORBUFFER` and `CURLOPT_URL` belong to one call. They stand next to each other with nothing to separate them. Someone adding a setting has to work out which group it belongs to from the variables it happens to use.

The second symptom is that method and headers are interleaved. The block for `Method::Post` appends the content type to the header list and also sets the POST options on the handle. Header failures go into `headers_ok` and option failures into `rc`, so one `if` feeds two separate error channels. Both are checked only further down, after the bearer header has been handled as well.

The third is that `rc` changes meaning halfway through. It first holds the earliest setup failure and is then overwritten with the result of `curl_easy_perform`. The code is correct, because the setup result is checked before the overwrite, but that correctness depends on statement order inside a long function. I want the setup result and the transfer result to be two different things with different names.

I therefore split the work into stages that each take what they need as parameters. `apply_client_settings` gets the client's `Impl`, `apply_method` gets the `Request`, and `append_headers` fills a `HeaderList`. `check_transfer` judges the code that libcurl returned, and `read_answer` turns a successful transfer into a `PortalAnswer`. `perform` comes after them and keeps the locals whose lifetimes matter, along with the order of the steps.

For the setup code I replace the lambda with a small class, `FirstFailure`, that has the same call operator. A lambda capturing a local cannot be shared neatly between functions, and giving each stage its own copy would repeat the keep-the-first rule and then need a second rule to combine the results. Passing one `FirstFailure& set` preserves the rule across stages, and the existing `set(curl_easy_setopt(...))` form still reads the same. I considered a wrapper that takes the option and the value through a template, but it would touch every option for little gain.

Another possibility is to leave the shared settings on pooled handles, so that only the per-request ones are applied each time. I decide against it. Some options point at call-local objects such as the sink and the error buffer, so reuse would need careful clearing of exactly those. The purpose here is clarity, and changing how long settings live would be a different and riskier piece of work.

The answer text needs care, because it may carry tokens and is wiped today by a local `Wipe` struct declared just after the transfer. Once the outcome is handled in separate functions, the natural owner of that duty is the sink that holds the text. I give `BodySink` a destructor that wipes it and make the sink non-copyable. The sink stays a local of `perform`, so the text is still intact while `read_answer` uses it and is wiped on every return after the transfer, as now. On an earlier return the text is simply empty.

The sink also takes its limit in the constructor. At present `limit` defaults to 0 and is assigned on a separate line, which leaves a moment when the object exists with the wrong bound. With `explicit BodySink(std::size_t bound)` and a const `limit`, that state cannot occur. It also lets `check_transfer` name the bound in its message from the sink itself, with no extra parameter.

Take a POST whose `max_body` is 65536 on a client with the default bound of 10 * 1024 * 1024. Today `std::min` gives 65536, and an answer that is too long fails with "the answer body is longer than 65536 bytes" and kind `InvalidData`. Afterwards the same `std::min` goes into the sink's constructor, `sink.limit` is 65536, and `CURLOPT_MAXFILESIZE_LARGE` and the message both use it. The text and the kind come out identical.

Now take a POST with a bearer token. The present code appends "Expect:", then the JSON content type, then the authorization header. `append_headers` keeps exactly that order, and for a GET with a token it gives "Expect:" followed by the authorization header, also as now. If the transfer then runs out of time, `CURLE_OPERATION_TIMEDOUT` still maps to `ErrorKind::TimedOut`, and other transfer failures still map to `ErrorKind::Other`.

There is a small shift in ordering that I want to be deliberate about. Headers are built before any option is applied, whereas today the two are mixed. The out-of-memory error is already returned ahead of a setup error, so its precedence does not change. The error buffer and the URL are now set just before `CURLOPT_NOSIGNAL` instead of just after it. That could change the reported code only if setting that plain flag failed together with one of the other two, which I do not expect in practice.

For the failure path I let `check_transfer` return `Result<void>`, since the project already has that type and the existing `return fail(...)` statements fit it unchanged. `perform` passes a failure on with `std::move(checked).failure()`, so the kind and text travel through untouched. The callers in the enrolment code and the supervisor go through the public functions such as `portal_post` and `answer_json`, whose signatures stay the same.

Tests need no new expectations, because the aim is that nothing observable moves. What they should pin down are the places where the stages meet: an answer over a caller's narrower bound with its exact text, a timeout with its kind, a path holding a NUL character giving `InvalidInput`, and the headers of a GET and a POST with a token. Two requests in a row on one client are also worth having, because the second probably reuses a pooled handle and must not inherit the first one's method or body.

@@ -3,7 +3,9 @@
  * body. `portal_client` strips trailing slashes from the base URL and settles the proxy once.
  * Every GET or POST then goes through `perform`, which leases an easy handle from the client's
  * shared pool of idle handles (guarded by `idle_mutex`), configures it, runs it synchronously and
- * returns it to the pool. The body is collected up to the smaller of the caller's and the client's
+ * returns it to the pool. `append_headers`, `apply_client_settings` and `apply_method` prepare the
+ * request, `check_transfer` judges the finished transfer and `read_answer` reads its answer.
+ * The body is collected up to the smaller of the caller's and the client's
  * bounds, and request bodies, bearer headers and answer text are wiped once used. `answer_json`,
  * `portal_error_code` and `portal_error_text` read the finished answer.
  */
@@ -75,12 +77,18 @@
   curl_slist* list_ = nullptr;
 };
 
-// What the body callback collects.
+// What the body callback collects. The answer may carry secrets (tokens), so its raw text is wiped
+// when the sink goes.
 struct BodySink {
+  explicit BodySink(std::size_t bound) : limit(bound) {}
+  BodySink(const BodySink&) = delete;
+  BodySink& operator=(const BodySink&) = delete;
+  ~BodySink() { wipe_memory(text.data(), text.size()); }
+
   std::string text;
-  // Set by `perform` to the smaller body bound; a body is refused as soon as it would exceed this
-  // size.
-  std::size_t limit = 0;
+  // The smaller of the caller's and the client's bounds; a body is refused as soon as it would
+  // exceed this size.
+  const std::size_t limit;
   bool too_long = false;
 };
 
@@ -181,39 +189,24 @@
   return Error(std::string("cannot set up the HTTP request: ") + curl_easy_strerror(rc));
 }
 
-// Configures the leased handle step by step, runs the request, then maps the outcome. Limit
-// overruns and missing status give InvalidData, a timeout gives TimedOut, and other transfer
-// failures give Other. Non-UTF-8 bodies are refused, and JSON parse failures are recorded in the
-// answer rather than returned as an error.
-Result<PortalAnswer> perform(const PortalClient::Impl& impl, const Request& request) {
-  HandleLease lease(impl);
-  CURL* curl = lease.get();
-  if (curl == nullptr) return fail(Error("cannot set up the HTTP client"));
-
-  const std::string url = impl.base + std::string(request.path);
-  // libcurl takes C strings: a URL with a NUL in it would be cut short.
-  if (url.find('\0') != std::string::npos) {
-    return fail(Error("the URL holds a NUL character", ErrorKind::InvalidInput));
-  }
-  // libcurl writes its error detail here during the transfer; zeroing it first means an empty
-  // first byte shows that it wrote none.
-  std::array<char, CURL_ERROR_SIZE> detail{};
-  // The caller may narrow the client's bound but never widen it.
-  const std::size_t max_body = std::min(request.max_body, impl.options.max_body);
-  BodySink sink;
-  sink.limit = max_body;
-  HeaderList headers;
+// Collects the results of a handle's setup steps. Keeps the first failing code; later steps still
+// run but cannot overwrite it, and the result is checked once before the request is sent.
+class FirstFailure {
+ public:
+  void operator()(CURLcode step) {
+    if (code_ == CURLE_OK) code_ = step;
+  }
+  // CURLE_OK while no step has failed.
+  CURLcode code() const { return code_; }
+
+ private:
+  CURLcode code_ = CURLE_OK;
+};
+
+// Applies the settings that every request of one client shares.
+void apply_client_settings(CURL* curl, const PortalClient::Impl& impl, FirstFailure& set) {
   const auto& proxy = impl.proxy.proxy;
-
-  CURLcode rc = CURLE_OK;
-  // Keeps the first failing code; later steps still run but cannot overwrite it, and the result is
-  // checked once before the request is sent.
-  const auto set = [&rc](CURLcode step) {
-    if (rc == CURLE_OK) rc = step;
-  };
   set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data()));
-  set(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
   set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L));
@@ -230,16 +223,12 @@
     set(curl_easy_setopt(curl, CURLOPT_CAINFO, impl.options.ca_file.c_str()));
     set(curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr));
   }
-  set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body)));
-  set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body));
-  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
-
-  // An empty "Expect:" removes libcurl's "100-continue" header, so a POST body is sent without
-  // waiting for an interim answer.
-  bool headers_ok = headers.append("Expect:");
+}
+
+// Applies the request's method and, for a POST, its body.
+void apply_method(CURL* curl, const Request& request, FirstFailure& set) {
   // A POST needs `request.body` to be set; `post` always points it at the serialised text.
   if (request.method == Method::Post) {
-    headers_ok = headers_ok && headers.append("Content-Type: application/json; charset=utf-8");
     set(curl_easy_setopt(curl, CURLOPT_POST, 1L));
     set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data()));
     set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -247,6 +236,16 @@
   } else {
     set(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
   }
+}
+
+// Appends the request's headers to `headers`; false when memory ran out.
+bool append_headers(HeaderList& headers, const Request& request) {
+  // An empty "Expect:" removes libcurl's "100-continue" header, so a POST body is sent without
+  // waiting for an interim answer.
+  bool headers_ok = headers.append("Expect:");
+  if (request.method == Method::Post) {
+    headers_ok = headers_ok && headers.append("Content-Type: application/json; charset=utf-8");
+  }
   // libcurl's list copies the header, so this local copy holding the token is wiped at once.
   if (request.token != nullptr) {
     std::string header = "Authorization: Bearer ";
@@ -255,22 +254,17 @@
     wipe_memory(header.data(), header.size());
   }
   // After the first failed append, `&&` skips the rest, so one failed flag covers them all.
-  if (!headers_ok) return fail(Error("cannot set up the HTTP request: out of memory"));
-  set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
-  if (rc != CURLE_OK) return fail(setup_error(rc));
-
-  // Blocks until the answer arrives, an error occurs or the client's timeout passes.
-  rc = curl_easy_perform(curl);
-  // The answer may carry secrets (tokens); its raw text is wiped once it is read.
-  struct Wipe {
-    std::string& text;
-    ~Wipe() { wipe_memory(text.data(), text.size()); }
-  } wipe_body{sink.text};
-
+  return headers_ok;
+}
+
+// Judges a finished transfer by libcurl's code `rc`, the sink and libcurl's error detail. Limit
+// overruns give InvalidData, a timeout gives TimedOut, and other transfer failures give Other.
+Result<void> check_transfer(CURLcode rc, const BodySink& sink,
+                            const std::array<char, CURL_ERROR_SIZE>& detail) {
   // Both limit paths end here: a declared length over MAXFILESIZE, or a streamed body cut off by
   // `collect_body`.
   if (sink.too_long || rc == CURLE_FILESIZE_EXCEEDED) {
-    return fail(Error("the answer body is longer than " + std::to_string(max_body) + " bytes",
+    return fail(Error("the answer body is longer than " + std::to_string(sink.limit) + " bytes",
                       ErrorKind::InvalidData));
   }
   if (rc != CURLE_OK) {
@@ -280,6 +274,13 @@
     return fail(
         Error(text, rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Other));
   }
+  return {};
+}
+
+// Reads the status and the collected body of a transfer that succeeded. A missing status and a
+// non-UTF-8 body give InvalidData; JSON parse failures are recorded in the answer rather than
+// returned as an error.
+Result<PortalAnswer> read_answer(CURL* curl, const BodySink& sink) {
   long status = 0;
   // The range check makes the narrowing to `std::uint16_t` below lossless.
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0 ||
@@ -300,6 +301,48 @@
     answer.body_error = parsed.error().display();
   }
   return answer;
+}
+
+// Runs one request on a leased handle: builds its headers, configures the handle, sends the
+// request and leaves the outcome to `check_transfer` and `read_answer`.
+Result<PortalAnswer> perform(const PortalClient::Impl& impl, const Request& request) {
+  HandleLease lease(impl);
+  CURL* curl = lease.get();
+  if (curl == nullptr) return fail(Error("cannot set up the HTTP client"));
+
+  const std::string url = impl.base + std::string(request.path);
+  // libcurl takes C strings: a URL with a NUL in it would be cut short.
+  if (url.find('\0') != std::string::npos) {
+    return fail(Error("the URL holds a NUL character", ErrorKind::InvalidInput));
+  }
+  // libcurl writes its error detail here during the transfer; zeroing it first means an empty
+  // first byte shows that it wrote none.
+  std::array<char, CURL_ERROR_SIZE> detail{};
+  // The caller may narrow the client's bound but never widen it.
+  BodySink sink(std::min(request.max_body, impl.options.max_body));
+  HeaderList headers;
+  if (!append_headers(headers, request)) {
+    return fail(Error("cannot set up the HTTP request: out of memory"));
+  }
+
+  // libcurl keeps the addresses of `detail`, `sink` and the header list, so all three stay in this
+  // function until the transfer is over.
+  FirstFailure set;
+  set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data()));
+  set(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+  apply_client_settings(curl, impl, set);
+  set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit)));
+  set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body));
+  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+  apply_method(curl, request, set);
+  set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+  if (set.code() != CURLE_OK) return fail(setup_error(set.code()));
+
+  // Blocks until the answer arrives, an error occurs or the client's timeout passes.
+  const CURLcode rc = curl_easy_perform(curl);
+  auto checked = check_transfer(rc, sink, detail);
+  if (!checked) return std::move(checked).failure();
+  return read_answer(curl, sink);
 }
 
 // Serialises the body, performs the request, then wipes the serialised text whatever the outcome.
